Loading a HEC-RAS file with several 2D flow areas checks and reads one area at a time. A missing or misshapen dataset in the last area is noticed only after all the earlier areas have been read in full, and the mesh is left partly filled. Storage for the cells is also enlarged once per area, so earlier cells are copied repeatedly.

Please have every area's datasets checked before any rows are read, and make room for the whole mesh once. A file with several faults may then report a later area's bad dataset before an earlier area's bad cell.

At present readArea does everything for one flow area: it opens the three datasets, checks them, reserves storage, starts a TaskTeam and appends the rows. The loop in readHecRasGeometry calls it once per name and stops at the first false. The checks for area three therefore run only after the rows of areas one and two have been read and converted, although checking an area needs only its shapes and value classes.

Take a file with two areas, A with 100 face points and 80 cells, and B with 50 face points and 40 cells, where B has no "Cells Minimum Elevation" dataset. Under the present code A is appended first, so when B is refused the mesh holds 100 vertices and 80 cells, and areas and elevationSets each hold one entry. With small areas this costs nothing, but when A has millions of cells the user waits for the whole read of A before learning that the file cannot be loaded.

The second cost is in the reservation. Each call reserves faceOffsets for its current size plus cellCount, and faceIndices for its current size plus up to four entries per cell. Standard library implementations usually give reserve exactly what it asks for, so the next area finds the array full and moves everything again. In the example faceOffsets is reserved for 81 entries and then for 121, which copies the first 81. With k areas of equal size the copying grows with the square of k, because each reserve undoes the geometric growth that a vector would otherwise have.

Both problems have one cause: the sizes of the later areas are unknown when the first rows are appended. I therefore split the work into two passes. checkArea opens and checks the datasets of one area and adds its sizes to a running total, and appendArea appends the rows of an area that has passed. Between the passes the arrays are reserved once for the total. In the example that means 121 entries for faceOffsets and 480 for faceIndices from the start, and B is refused while the mesh still has no vertices and no cells.

A smaller alternative is to drop the reserve calls and let the vectors grow by themselves. That would cure the repeated copying but leave the late failure, and adviseHugePages works on storage that has already been reserved. Another alternative is to restore the mesh to its old sizes after a failure. That tidies the mesh but still reads the earlier areas for nothing, so checking first serves both needs better.

The datasets opened in the first pass are kept in CheckedArea rather than opened again by path in the second. Opening them twice would repeat library calls and would need a second set of failure branches. DataSet is movable, as the present code already relies on when it moves the elevations into a shared pointer. appendArea takes its CheckedArea by value, so the coordinate and cell datasets of an area are closed when that call returns. I want this because HDF5 may keep a chunk cache for an open dataset, and there is no reason to hold one for every finished area.

The size limit needs care, because it has two halves that behave differently. The number of face points is known exactly from the shape, so the first pass can compare pointCount with what INT_MAX leaves after the mesh's own vertices and those of the areas already checked. Since each accepted area keeps that sum within INT_MAX, the subtraction cannot wrap around.

The number of face indices is not known from the shape, because rows are padded with -1 and padding is not stored. Adding up cellCount times width over all areas would refuse files that load today: a wide table filled mostly with padding counts for far more than it puts into the mesh. The first pass therefore compares each area only with the mesh as it stands before any rows, and appendArea repeats the present comparison with the real size of faceIndices when the area's turn comes. The limit on indices thus stays where it is, and so does the wording "is too large".

That leaves the reservation of faceIndices, which is now a sum over areas that the first pass has accepted one by one. The second pass may still refuse a later one, so the sum can exceed what the mesh may ever hold. I cap the requested room at INT_MAX, because faceOffsets stores positions in that array as int. The estimate of four entries per cell remains, so a mesh whose cells mostly have more sides can still regrow the index array. The coordinates are reserved as well, three doubles per vertex, because their total is exact.

The TaskTeam also moves out of the per-area code. One team is created with the thread count that the longest single table is worth, and every area uses it. The class already supports several batches, since the present code runs the vertices and then the cells of an area on the same team. Its helpers start only for a batch of more than one piece, so a file of small areas should still run on the calling thread alone, and a file of large ones no longer starts and joins threads for each area.

One difference is visible to a caller. Suppose cell 5 of A refers to face point 100 of 100, and B has a misshapen dataset. Today the error is "flow area A: cell 5 refers to face point 100 of 100", because B is never looked at. Afterwards the error is about B, because all shapes are checked before any cell is read. Among faults of the same kind the order of the names still decides. The file is refused either way, and I think reporting the fault that is cheap to find first is reasonable.

A failure in the second pass can still leave the mesh partly filled: a read that fails, a bad face point number, or too many indices. The rule that a caller discards the mesh after false therefore stands, and the comment at the top has to say which failures leave the mesh alone and which may not. The driver calls readHecRasGeometry with the same arguments and still gets false with the error set, so nothing changes on its side.

For a file that loads, the result must be the same as before. firstVertex and firstCell are still taken from the mesh just before the area's own rows, so in the example B gets 100 and 80. The faceVerticesMaximumCount is still raised to the table width. The area and its elevation dataset are now stored together at the end of appendArea, which keeps the two lists equal in length and order.

A test should load a file with two valid areas and pin down both FlowArea entries, the vertex numbers in the second area's cells and the order of the elevation datasets. A second test should remove a dataset from the last area and check that the call returns false with vertexCount and faceCount still 0 and with areas and elevationSets empty. A third should combine a bad face point in the first area with a misshapen dataset in the second and expect the error to name the second. A single area with a bad face point should still give today's message.

@@ -1,15 +1,18 @@
 /*
- * Joins the 2D flow areas of a file into one mesh, in the order the file names them. Each area's
- * datasets are checked for shape and size before its rows are appended, and its first vertex and
- * cell are the mesh's sizes at that moment. The elevation datasets are collected in the same
- * order, so that read one after another they line up with the mesh's cells. The first area that
- * fails ends the read and may leave the mesh partly filled, so a caller has to discard it.
+ * Joins the 2D flow areas of a file into one mesh, in the order the file names them. The datasets
+ * of all areas are checked for shape and size first; then room is made for the whole mesh and the
+ * areas are appended one by one, each starting at the mesh's sizes at that moment. The elevation
+ * datasets are collected in the same order, so that read one after another they line up with the
+ * mesh's cells. The first area that fails ends the read. A failed check in the first pass leaves
+ * the mesh as it was; a failure while appending may leave it partly filled, so a caller has to
+ * discard it.
  */
 #include "drivers/hec2d/hec2d_geometry.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "core/mesh.hpp"
 #include "drivers/common/hdf5_mesh_rows.hpp"
@@ -30,8 +33,28 @@
   return std::nullopt;
 }
 
-bool readArea(const hdf5::Group &root, FlowArea &area, Mesh &mesh,
-              std::vector<std::shared_ptr<const hdf5::DataSet>> &elevationSets, std::string &error) {
+// A flow area whose datasets are open and checked, with none of its rows in the mesh yet.
+struct CheckedArea {
+  FlowArea area;  // name and counts; firstVertex and firstCell are set when it is appended
+  hdf5::DataSet coordinates;
+  hdf5::DataSet cells;
+  hdf5::DataSet elevations;
+  size_t width;  // columns of `cells`
+};
+
+// What the checked areas add to the mesh together.
+struct MeshRoom {
+  size_t vertices = 0;
+  size_t cells = 0;
+  size_t indices = 0;       // an estimate: the padding is known only once the cells are read
+  size_t longestTable = 0;  // rows of the longest single dataset
+};
+
+// Opens and checks the datasets of one area without reading their rows.
+bool checkArea(const hdf5::Group &root, const std::string &name, const Mesh &mesh, MeshRoom &room,
+               std::vector<CheckedArea> &checkedAreas, std::string &error) {
+  FlowArea area;
+  area.name = name;
   const std::string path = areaGeometryPath(area);
   auto coordinates = root.dataSet(path + "FacePoints Coordinate");
   auto cells = root.dataSet(path + "Cells FacePoint Indexes");
@@ -62,43 +85,71 @@
     return false;
   }
   // (Compared so that no sum or product can wrap around, whatever extents the file declares.)
-  if (pointCount > INT_MAX - mesh.vertexCount() || cellCount > (INT_MAX - mesh.faceIndices.size()) / width) {
+  if (pointCount > INT_MAX - mesh.vertexCount() - room.vertices ||
+      cellCount > (INT_MAX - mesh.faceIndices.size()) / width) {
+    error = "flow area " + area.name + " is too large";
+    return false;
+  }
+  area.vertexCount = pointCount;
+  area.cellCount = cellCount;
+  room.vertices += pointCount;
+  room.cells += cellCount;
+  // Most cells have four sides or a few more: room for that spares the array's regrowth.
+  room.indices += cellCount * std::min<size_t>(width, 4);
+  room.longestTable = std::max({room.longestTable, pointCount, cellCount});
+  checkedAreas.push_back(
+      CheckedArea{std::move(area), std::move(*coordinates), std::move(*cells), std::move(*elevations), width});
+  return true;
+}
+
+// Reserves for all areas at once: reserving area by area would copy the earlier rows each time.
+void reserveRoom(const MeshRoom &room, Mesh &mesh) {
+  mesh.coordinates.reserve(mesh.coordinates.size() + 3 * room.vertices);
+  mesh.faceOffsets.reserve(mesh.faceOffsets.size() + room.cells);
+  // Offsets are ints, so more than INT_MAX indices are never needed.
+  mesh.faceIndices.reserve(mesh.faceIndices.size() + std::min<size_t>(room.indices, INT_MAX));
+  adviseHugePages(mesh.coordinates);
+  adviseHugePages(mesh.faceOffsets);
+  adviseHugePages(mesh.faceIndices);
+}
+
+// Appends the rows of one area. Taken by value, so its datasets are closed on return, except the
+// elevations, which go to `elevationSets`.
+bool appendArea(CheckedArea checked, Mesh &mesh, TaskTeam &team, std::vector<FlowArea> &areas,
+                std::vector<std::shared_ptr<const hdf5::DataSet>> &elevationSets, std::string &error) {
+  FlowArea &area = checked.area;
+  // Checked again now that the indices of the areas before are counted without their padding.
+  if (area.cellCount > (INT_MAX - mesh.faceIndices.size()) / checked.width) {
     error = "flow area " + area.name + " is too large";
     return false;
   }
   // Taken before any row is appended. After a first area of 100 points and 80 cells, the second
   // one gets firstVertex 100 and firstCell 80.
   area.firstVertex = mesh.vertexCount();
-  area.vertexCount = pointCount;
   area.firstCell = mesh.faceCount();
-  area.cellCount = cellCount;
-  TaskTeam team(meshRowThreads(std::max(pointCount, cellCount)));
-  bool read = appendVertexRows(*coordinates, pointCount, 2, mesh, team);
-  mesh.faceOffsets.reserve(mesh.faceOffsets.size() + cellCount);
-  // Most cells have four sides or a few more: room for that spares the array's regrowth.
-  mesh.faceIndices.reserve(mesh.faceIndices.size() + cellCount * std::min<size_t>(width, 4));
-  adviseHugePages(mesh.faceOffsets);
-  adviseHugePages(mesh.faceIndices);
+  bool read = appendVertexRows(checked.coordinates, area.vertexCount, 2, mesh, team);
   // Face point indices count from 0 within the area; -1 pads the rows of cells with fewer.
-  const FaceNumbering numbering{0, static_cast<int>(pointCount) - 1, static_cast<int>(area.firstVertex), 0};
+  const FaceNumbering numbering{0, static_cast<int>(area.vertexCount) - 1, static_cast<int>(area.firstVertex), 0};
   // Set when a cell refers to a face point its area does not have: with 50 points the valid
   // numbers are 0 to 49.
   std::optional<BadFaceNumber> bad;
   // Cells are not read when the vertices failed; `bad` is then empty and the general message below
   // applies.
-  read = read && appendFaceRows(*cells, numbering, mesh, bad, team);
+  read = read && appendFaceRows(checked.cells, numbering, mesh, bad, team);
   if (bad)
     error = "flow area " + area.name + ": cell " + std::to_string(bad->row) + " refers to face point " +
-            std::to_string(bad->number) + " of " + std::to_string(pointCount);
+            std::to_string(bad->number) + " of " + std::to_string(area.vertexCount);
   if (!read) {
     if (error.empty()) error = "flow area " + area.name + ": geometry could not be read";
     return false;
   }
   // The width of the table, not the largest cell found: a table of 8 columns gives 8 even if no
   // cell has more than 6 points. It is thus an upper bound over all areas.
-  mesh.faceVerticesMaximumCount = std::max(mesh.faceVerticesMaximumCount, static_cast<int>(width));
-  // Read when values first need them.
-  elevationSets.push_back(std::make_shared<const hdf5::DataSet>(std::move(*elevations)));
+  mesh.faceVerticesMaximumCount = std::max(mesh.faceVerticesMaximumCount, static_cast<int>(checked.width));
+  // Both added only once the area is complete, which keeps `areas` and `elevationSets` equal in
+  // length and order. The elevations are read when values first need them.
+  elevationSets.push_back(std::make_shared<const hdf5::DataSet>(std::move(checked.elevations)));
+  areas.push_back(std::move(area));
   return true;
 }
 
@@ -128,13 +179,18 @@
     error = "the file has no 2D flow areas";
     return false;
   }
+  // All areas are checked before the first row is read, so a bad dataset in the last one is found
+  // at once and with the mesh untouched.
+  std::vector<CheckedArea> checkedAreas;
+  MeshRoom room;
   for (const std::string &name : *names) {
-    FlowArea area;
-    area.name = name;
-    if (!readArea(root, area, mesh, elevationSets, error)) return false;
-    // Added only once the area is complete, which keeps `areas` and `elevationSets` equal in
-    // length and order.
-    areas.push_back(area);
+    if (!checkArea(root, name, mesh, room, checkedAreas, error)) return false;
+  }
+  reserveRoom(room, mesh);
+  // One team for all areas, with the threads that the longest table is worth.
+  TaskTeam team(meshRowThreads(room.longestTable));
+  for (CheckedArea &checked : checkedAreas) {
+    if (!appendArea(std::move(checked), mesh, team, areas, elevationSets, error)) return false;
   }
   // A file without a projection is accepted and gives an empty string.
   mesh.projection = root.stringAttribute("Projection").value_or("");
